IdealCharsetCoding repeats work that does not depend on the candidate. For each charset in the set it decodes the same sample from CharFrom again and opens a new conversion back into CharFrom. This is wasteful when a mail part is matched against a long candidate list. ConvertCharset holds both conversion legs in one body, so the search cannot run them separately. Restructure the conversion so that a search decodes its sample once and sets up the way back once. Conversion results, the chosen charset and the fallback to the internal rules must stay as they are.

IdealCharsetCoding answers one question: which member of CharTo carries the sample best. For each member it calls CharsetConversionTrans twice, once from CharFrom to the member and once back, and compares the outcome with the sample. Both calls end in ConvertCharset, which knows nothing about a search and starts from scratch every time. The code is correct, but much of what it does is identical from one candidate to the next.

ConvertCharset consists of two legs. The first turns the source into UCS-2 units with the high byte first, and the second turns those units into the target. Each leg tries to open its own iconv descriptor and uses the internal rules if that fails. A round trip therefore has four legs and up to four open calls: CharFrom to units, units to the member, the member to units, and units to CharFrom. The first of these always produces the same units, because neither the sample nor CharFrom changes during the search.

The last leg is different in kind. Its input depends on the candidate, but its setup does not, because the target is always CharFrom and Translit is always false. Of the four legs, only the middle two really belong to the candidate. With N candidates tried to the end, the present code makes up to 4N open calls, while 2N + 2 are enough. The message code passes IdealCharsets to this function, which is a fairly long list, so the difference matters for text that only a late candidate can carry.

A small example is the letter Я in UTF-8, the bytes D0 AF, with CharTo holding ISO_8859_1 and ISO_8859_5. Today the bytes are decoded to the unit 042F for ISO_8859_1, which lacks the letter, so there and back are both empty. They are then decoded to 042F a second time for ISO_8859_5, which writes CF and brings D0 AF back. With iconv working that is eight open calls. Under the new lines 042F is computed once before the loop, the same two trials give the same two outcomes, and six open calls suffice.

The reason the search cannot avoid the repetition is structural. Both legs sit inside one function, with the decoder, the encoder, the replacement table and the internal loop sharing local variables. I split them along the line the code already draws. DecodeToUnits becomes the first leg and returns the units. TUnitEncoder becomes the second leg and owns the descriptor for its target, so it can encode more than one text.

The legs are asymmetric on purpose. A decoder is only ever needed for one text: the sample once, and each candidate's output once. A plain function that opens, converts and closes is enough for that. The encoder back into CharFrom is the one object that has to outlive a single conversion, so only the second leg becomes a class.

I considered remembering the last decoded sample inside ConvertCharset instead. That would put hidden state behind functions that probably run on several threads, and it would need a lock and a rule for discarding old entries. It would also leave the descriptors being opened for every trial. Two explicit legs need no shared state, because the search keeps the units and the encoder as local variables.

Using one encoder for several texts is safe only if nothing carries over from one call to the next. The present code already depends on this: with a replacement table it sends each unit through the same descriptor separately, and its comment states that each call ends in the initial shift state. The search relies on the same property. IconvEncode also adds and takes off its UTF-7 '-' within a single call, so a CharFrom of UTF_7 is not disturbed by reuse either.

The case where a candidate equals CharFrom needs its own line now. Today ConvertCharset returns the text byte for byte when both charsets are equal and no table applies, so both trips return the sample and the member is chosen at once, even if the sample is malformed. If the new loop ran the legs for that member, undecodable bytes would be dropped and the comparison could fail. Returning the member directly keeps the present answer, and it keeps it at the same point in the enumeration order.

The replacement table must keep its exact effect. The internal path replaces each unit and then encodes it, so replacing all units first and encoding afterwards gives the same bytes. For example, é in CP1252 is E9, which becomes 00E9. With a table mapping 00E9 to 0061 the unit becomes 0061, and the byte written is 61 in either arrangement. The order of replacement before encoding is what allows a character the target lacks to be swapped for one it has.

The iconv path with a table is less forgiving. Encoding the replaced units in one call would look tidier, but a stateful target such as ISO_2022_JP would then keep its shift state between characters and produce different bytes. The tests compare output from exactly such a conversion, so TUnitEncoder still sends unit by unit when a table applies and uses a single call when none does. That is why ReplacesNothing remains a separate question, even though a table of one entry changes no unit.

The decision whether iconv takes part moves into IconvUsable with its side effect intact: a failed binding still sets DisableIconv when AllowIconv is true, and leaves it alone otherwise. ConvertCharset still asks before the shortcut for equal charsets, so the moment at which the flag can be set does not move. The search now asks once for all its candidates. If another thread sets DisableIconv halfway through, the running search finishes by the rule it started with, which I prefer to trials made under different rules.

Each leg still falls back on its own. If iconv refuses the source name, DecodeToUnits uses InternalToUcs while the encoder may still hold a valid descriptor, and the reverse combination works too. This matters for UTF_7mod, whose name iconv probably does not accept. In the internal encoder the packing into UTF-7 or UTF-8 stays after the loop, because those coders expect the raw fixed-width units that the loop gathers.

Tests should pin behaviour and leave the number of open calls alone. Useful cases are the Cyrillic sample above, a set that contains CharFrom together with a malformed sample, an empty sample, and a sample no candidate carries, where the longest returned text wins. Each deserves a run with iconv and one with DisableIconv set, the latter in its own process because the flag is never cleared. A search with CharFrom set to UTF_7 and several failing candidates before the right one would guard the reuse of the encoder.

@@ -3,7 +3,7 @@
  * first leg turns the source into that form, a second leg turns it into the target. Each leg uses
  * iconv when a descriptor can be opened, and otherwise falls back by itself to the internal tables
  * and UTF coders. The public conversion functions all end in detail::ConvertCharset, and the
- * choice of the best charset runs it there and back for each candidate. Names and charsets are
+ * choice of the best charset runs the legs itself for each candidate. Names and charsets are
  * matched through IconvArr, where row order and word order both count: searches take the first
  * fitting row, and its first word is the name handed to iconv. The flag DisableIconv is shared by
  * the whole process and, once set, sends later conversions through the internal rules.
@@ -153,6 +153,15 @@
 // 1 for every table charset (and every charset handled as one).
 int UnitWidth(TMimeChar Value) { return SetTwo.Contains(Value) ? 2 : SetFour.Contains(Value) ? 4 : 1; }
 
+// Settles whether iconv takes part in a conversion, or in a whole search for the best charset.
+bool IconvUsable(bool AllowIconv) {
+  // A failed binding turns iconv off for good; a later success no longer
+  // matters.
+  if (AllowIconv && !InitIconvInterface()) DisableIconv = true;
+  // AllowIconv decides for the caller alone, DisableIconv for the whole process.
+  return AllowIconv && !DisableIconv;
+}
+
 // Closes a descriptor when it goes out of scope.
 class TIconvDescriptor {
 public:
@@ -171,7 +180,19 @@
   iconv_t FDescriptor;
 };
 
-// One unit to the target through iconv. UTF-7 gets a '-' after it so that a
+// The first leg: the text as UCS-2 units with the high byte first, whichever way they are made.
+std::string DecodeToUnits(std::string_view Value, TMimeChar CharFrom, bool UseIconv) {
+  // Undecodable input is always dropped here, since transliteration concerns the target only. The
+  // name "UCS-2BE" fixes the byte order that TUnitEncoder relies on. If iconv refuses the source
+  // name, only this leg turns to the internal rules.
+  TIconvDescriptor decoder(UseIconv ? WendoIconvOpenIgnore("UCS-2BE", GetIDFromCP(CharFrom)) : IconvNone);
+  if (!decoder.Valid()) return detail::InternalToUcs(Value, CharFrom);
+  std::string units;
+  WendoIconv(decoder.Get(), Value, units);
+  return units;
+}
+
+// One unit or a whole text of them to the target through iconv. UTF-7 gets a '-' after it so that a
 // Base64 run is closed, and loses that '-' again afterwards.
 std::string IconvEncode(iconv_t Descriptor, std::string Units, TMimeChar CharTo) {
   // The length is given because the literal starts with a zero byte: the two bytes are the UCS-2BE
@@ -205,6 +226,79 @@
   // trips of IdealCharsetCoding count on the second case to notice a loss.
   if (Translit) Out += '_';
 }
+
+// Replacements come in pairs, so a table with fewer than two entries replaces nothing.
+bool ReplacesNothing(TTransformTable TransformTable) { return TransformTable.size() <= 1; }
+
+// Every unit of the text looked up in the table.
+std::string ReplaceUnits(std::string_view Units, TTransformTable TransformTable) {
+  std::string out;
+  out.reserve(Units.size());
+  for (size_t n = 0; n + 2 <= Units.size(); n += 2) {
+    const auto u = static_cast<uint16_t>(detail::ReadMulti(Units, n, 2, false));
+    detail::WriteMulti(out, detail::ReplaceUnicode(u, TransformTable), 2, false);
+  }
+  return out;
+}
+
+// The second leg: units, as DecodeToUnits returns them, to one target charset. The descriptor stays
+// open between calls, so one encoder can serve several texts.
+class TUnitEncoder {
+public:
+  TUnitEncoder(TMimeChar CharTo, bool Translit, bool UseIconv)
+      : FCharTo(CharTo), FTranslit(Translit), FDescriptor(Open(CharTo, Translit, UseIconv)) {}
+
+  std::string Encode(std::string Units, TTransformTable TransformTable) const {
+    const bool noTransform = ReplacesNothing(TransformTable);
+    // The replacement comes before encoding, so it can swap a character the target lacks for one
+    // it has.
+    if (!noTransform) Units = ReplaceUnits(Units, TransformTable);
+    if (!FDescriptor.Valid()) return EncodeInternal(Units);
+    // Without replacements the whole text goes through in one call, so a stateful charset can keep
+    // its shift state from one character to the next.
+    if (noTransform) return IconvEncode(FDescriptor.Get(), std::move(Units), FCharTo);
+    // Each call ends in the initial shift state, so the pieces can simply be joined; a stateful
+    // charset pays for it with escapes around every unit that needs them.
+    std::string result;
+    for (size_t n = 0; n + 2 <= Units.size(); n += 2)
+      result += IconvEncode(FDescriptor.Get(), Units.substr(n, 2), FCharTo);
+    return result;
+  }
+
+private:
+  // IconvNone when iconv is off or refuses the target name; only this leg then turns to the
+  // internal rules.
+  static iconv_t Open(TMimeChar CharTo, bool Translit, bool UseIconv) {
+    if (!UseIconv) return IconvNone;
+    const std::string toName = GetIDFromCP(CharTo);
+    return Translit ? WendoIconvOpenTranslit(toName, "UCS-2BE") : WendoIconvOpenIgnore(toName, "UCS-2BE");
+  }
+
+  std::string EncodeInternal(std::string_view Units) const {
+    const int width = UnitWidth(FCharTo);
+    const bool littleEndian = SetLE.Contains(FCharTo);
+    const detail::TCharTable& table = detail::GetArray(FCharTo);
+    std::string result;
+    result.reserve(Units.size() * 2);
+    for (size_t n = 0; n + 2 <= Units.size(); n += 2) {
+      const auto u = static_cast<uint16_t>(detail::ReadMulti(Units, n, 2, false));
+      if (width == 1)
+        EncodeSingleByte(result, u, table, FTranslit);
+      else
+        detail::WriteMulti(result, u, width, littleEndian);
+    }
+    // For the UTF targets the loop has gathered plain units of the width set for them, two bytes
+    // for the UTF-7 forms and four for UTF_8; only now are they packed.
+    if (FCharTo == UTF_7) return detail::UCS2toUTF7(result, false);
+    if (FCharTo == UTF_7mod) return detail::UCS2toUTF7(result, true);
+    if (FCharTo == UTF_8) return detail::UCS4toUTF8(result);
+    return result;
+  }
+
+  TMimeChar FCharTo;
+  bool FTranslit;
+  TIconvDescriptor FDescriptor;
+};
 
 bool IsUtf7Alphabet(char c, std::string_view Alphabet) { return Alphabet.find(c) != std::string_view::npos; }
 
@@ -462,71 +556,15 @@
 // internal rules on the other.
 std::string ConvertCharset(std::string_view Value, TMimeChar CharFrom, TMimeChar CharTo, TTransformTable TransformTable,
                            bool Translit, bool AllowIconv) {
-  // A failed binding turns iconv off for good; a later success no longer
-  // matters.
-  if (AllowIconv && !InitIconvInterface()) DisableIconv = true;
-  // AllowIconv decides for this call alone, DisableIconv for the whole process.
-  const bool useIconv = AllowIconv && !DisableIconv;
-  // Replacements come in pairs, so a table with fewer than two entries replaces nothing.
-  const bool noTransform = TransformTable.size() <= 1;
+  const bool useIconv = IconvUsable(AllowIconv);
+  const bool noTransform = ReplacesNothing(TransformTable);
   // The text is handed back byte for byte, without being checked against its charset. With a
   // replacement table even equal charsets take both legs, as the replacement works on Unicode
   // units.
   if (CharFrom == CharTo && noTransform) return std::string(Value);
 
-  const std::string fromName = GetIDFromCP(CharFrom);
-  const std::string toName = GetIDFromCP(CharTo);
-
-  std::string units;
-  {
-    // Undecodable input is dropped here whatever Translit says, since that setting concerns the
-    // target only. The name "UCS-2BE" fixes the byte order that the loop below and IconvEncode
-    // rely on. If iconv refuses the source name, only this leg turns to the internal rules.
-    TIconvDescriptor decoder(useIconv ? WendoIconvOpenIgnore("UCS-2BE", fromName) : IconvNone);
-    if (decoder.Valid())
-      WendoIconv(decoder.Get(), Value, units);
-    else
-      units = InternalToUcs(Value, CharFrom);
-  }
-
-  TIconvDescriptor encoder(!useIconv  ? IconvNone
-                           : Translit ? WendoIconvOpenTranslit(toName, "UCS-2BE")
-                                      : WendoIconvOpenIgnore(toName, "UCS-2BE"));
-  // Without replacements the whole text goes through in one call, so a stateful charset can keep
-  // its shift state from one character to the next.
-  if (encoder.Valid() && noTransform) return IconvEncode(encoder.Get(), std::move(units), CharTo);
-
-  const int width = UnitWidth(CharTo);
-  const bool littleEndian = SetLE.Contains(CharTo);
-  const TCharTable& table = GetArray(CharTo);
-  std::string result;
-  result.reserve(units.size() * 2);
-  for (size_t n = 0; n + 2 <= units.size(); n += 2) {
-    auto u = static_cast<uint16_t>(ReadMulti(units, n, 2, false));
-    // The replacement comes before encoding, so it can swap a character the target lacks for one
-    // it has.
-    if (!noTransform) u = ReplaceUnicode(u, TransformTable);
-    if (encoder.Valid()) {
-      std::string unit;
-      WriteMulti(unit, u, 2, false);
-      // Each call ends in the initial shift state, so the pieces can simply be joined; a stateful
-      // charset pays for it with escapes around every unit that needs them.
-      result += IconvEncode(encoder.Get(), std::move(unit), CharTo);
-    } else if (width == 1) {
-      EncodeSingleByte(result, u, table, Translit);
-    } else {
-      WriteMulti(result, u, width, littleEndian);
-    }
-  }
-  // What iconv wrote is already in the target charset. The coders below expect raw fixed-width
-  // units and would garble it.
-  if (encoder.Valid()) return result;
-  // For the UTF targets the loop has gathered plain units of the width set for them, two bytes for
-  // the UTF-7 forms and four for UTF_8; only now are they packed.
-  if (CharTo == UTF_7) return UCS2toUTF7(result, false);
-  if (CharTo == UTF_7mod) return UCS2toUTF7(result, true);
-  if (CharTo == UTF_8) return UCS4toUTF8(result);
-  return result;
+  std::string units = DecodeToUnits(Value, CharFrom, useIconv);
+  return TUnitEncoder(CharTo, Translit, useIconv).Encode(std::move(units), TransformTable);
 }
 
 }  // namespace detail
@@ -553,13 +591,20 @@
 // the answer when CharTo is empty or nothing came back, even if it is not in the set.
 TMimeChar IdealCharsetCoding(std::string_view Value, TMimeChar CharFrom, const TMimeSetChar& CharTo) {
   const std::string_view sample = Value.substr(0, IdealSampleSize);
+  const bool useIconv = IconvUsable(true);
+  // The decoded sample and the way back to CharFrom are the same for every candidate. Nothing is
+  // transliterated in either direction, so a lost character shows as missing bytes.
+  const std::string units = DecodeToUnits(sample, CharFrom, useIconv);
+  const TUnitEncoder wayBack(CharFrom, false, useIconv);
   TMimeChar result = ISO_8859_1;
   size_t best = 0;
   for (int m = 0; m < MimeCharCount; ++m) {
     const auto member = static_cast<TMimeChar>(m);
     if (!CharTo.Contains(member)) continue;
-    const std::string there = CharsetConversionTrans(sample, CharFrom, member, Replace_None, false);
-    const std::string back = CharsetConversionTrans(there, member, CharFrom, Replace_None, false);
+    // The charset the text is in already carries it as it stands, undecodable bytes included.
+    if (member == CharFrom) return member;
+    const std::string there = TUnitEncoder(member, false, useIconv).Encode(units, Replace_None);
+    const std::string back = wayBack.Encode(DecodeToUnits(there, member, useIconv), Replace_None);
     if (back == sample) return member;
     if (back.size() > best) {
       best = back.size();
